Some kelpack tests promise more than they check. The create, list and extract test runs through archive formats, compression and the companion hash file, but its reads back would still succeed if the format 2 or 3 request, the compression or the companion were silently dropped. The identifier archive test has the same weakness for compression. The empty entry's extraction passes even when the command fails, and the damaged entry's extraction is not checked for stray output. Please make these tests fail in those cases, and let a failure show which option set caused it.

The loop in CreateListExtract builds an archive once per flag list, and the comment above it promises each archive version, compression and the companion file. The flag lists say only what kelpack is asked for, and nothing beside them says what the archive should then look like. The reads that follow go through a reader that handles any of these forms. A round trip therefore shows that the archive is readable, not that the option had an effect.

Take the list `--format 2 --compress`. If kelpack accepted both flags and then wrote an uncompressed archive in format 3, `OpenEntry("STARTUP.S")` would still return the script and the present checks on it would pass. With an expected version of 20 and `compress` set to true beside the flags, the same archive gives `Version()` 30 and a size above 100000 bytes, so two checks fail.

I considered deriving the expectations by searching the flag list for `--compress` or `--hash`, but that puts a small option parser into the test. A table with the expected result next to the flags is easier to read, and the tests already use such tables of cases. Structured bindings keep the name `flags`, so the code that builds the arguments stays as it is. Because one loop now covers more properties, I also add a `SCOPED_TRACE` with the flags, so that a failure names its variant.

The version comes from `TFilePack::Version()`, which gives 10, 20 or 30 for an open archive. Two variants pass no `--format`, and I do not want this test to fix the default, so their expected version is 0 and the check is skipped. The companion is simply `data0.hash` in the output folder. Its check has to come before the `remove` at the end of the loop body, and that `remove` also means a companion found in a later round was written in that round.

For compression I compare the archive size with 100000 bytes. The source folder holds a file of 100000 identical bytes, so an archive that stores it as it is cannot be smaller than that, while a compressed run of one byte should be far smaller even with the index and name table added. Looking at `FilePackEntry::compressed` would be the alternative, but then I would have to locate the right entry first. The cipher modes stay covered by the round trip alone: the entry record has a `cipherMode`, but whether kelpack writes the command-line number there unchanged would still have to be checked.

IdentifierArchive has the same gap. It builds `pics.qda` with and without `--compress` and reads the config entry back, and `LoadIdArchiveEntry` handles plain and compressed data alike. The same size comparison works here, since the archive is built from the same source folder. With an empty `compress` string the expected result of the comparison is false, and with `--compress` it is true.

The empty entry has a different problem. Its comment says that it extracts to empty output rather than failing, yet only `out` is compared with an empty string. If kelpack exited with code 1 and printed just an error, `out` would be empty too and the check would pass. Keeping the result and expecting code 0 as well separates the two cases, and printing `err` on a mismatch shows the reason. The damaged entry is the mirror image: code 1 and the checksum message are checked, but a tool that wrote the damaged bytes to standard output before failing would pass. Expecting an empty `broken.out` closes that.

All of this stays within the tests and asks nothing new of kelpack. The existing checks in these places keep their expected values. What I want pinned down is that a requested format, compression or companion shows in the files on disk, that compression and the companion are absent when not requested, and that success and failure of an extraction differ in both exit code and output.

@@ -62,11 +62,23 @@
 
 TEST_F(KelpackTest, CreateListExtract) {
   // Default options, each archive version, compression, each cipher mode, and --hash for the
-  // companion file.
-  const std::vector<std::vector<std::string>> variants = {
-      {}, {"--format", "1"}, {"--format", "2", "--compress"}, {"--format", "3", "--cipher", "2", "--hash"},
-      {"--format", "1", "--compress", "--cipher", "3", "--hash"}, {"--cipher", "1"}};
-  for (const auto& flags : variants) {
+  // companion file. Next to the flags stands what they must leave on disk: the reads below would
+  // succeed just as well if kelpack ignored an option.
+  const struct {
+    std::vector<std::string> flags;
+    uint32_t version;  // as TFilePack::Version() gives it; 0: no --format, not checked
+    bool compress;
+    bool hash;
+  } variants[] = {
+      {{}, 0, false, false},
+      {{"--format", "1"}, 10, false, false},
+      {{"--format", "2", "--compress"}, 20, true, false},
+      {{"--format", "3", "--cipher", "2", "--hash"}, 30, false, true},
+      {{"--format", "1", "--compress", "--cipher", "3", "--hash"}, 10, true, true},
+      {{"--cipher", "1"}, 0, false, false},
+  };
+  for (const auto& [flags, version, compress, hash] : variants) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
     std::vector<std::string> args = {"create"};
     args.insert(args.end(), flags.begin(), flags.end());
     args.push_back(Pack());
@@ -96,7 +108,9 @@
               0);
     EXPECT_EQ(out_.Read("so.txt"), std::string(100000, 'z'));
     // A zero-length entry extracts to empty output rather than failing.
-    EXPECT_EQ(Kelpack(out_, {"extract", Pack(), "empty.bin"}).out, "");
+    Result empty = Kelpack(out_, {"extract", Pack(), "empty.bin"});
+    EXPECT_EQ(empty.code, 0) << empty.err;
+    EXPECT_EQ(empty.out, "");
 
     // The player's own reader, with the companion when there is one.
     THashFilePack pack(Pack(), true);
@@ -104,6 +118,14 @@
     auto s = pack.OpenEntry("STARTUP.S");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Bytes(), "@@top\r\n\\mes hello\r\n");
+
+    // The options took effect. The source folder holds a file of 100000 equal bytes, so only a
+    // compressed archive can be smaller than that.
+    if (version != 0) {
+      EXPECT_EQ(pack.Pack()->Version(), version);
+    }
+    EXPECT_EQ(std::filesystem::file_size(Pack()) < 100000, compress);
+    EXPECT_EQ(std::filesystem::exists(out_ / "data0.hash"), hash);
     // Deleted so that a later variant built without --hash is not read with this variant's
     // companion.
     std::filesystem::remove(out_ / "data0.hash");
@@ -142,6 +164,9 @@
     args.push_back(Pack("pics.qda"));
     args.push_back(src_.path().string());
     ASSERT_EQ(Kelpack(out_, args).code, 0);
+    // The file of 100000 equal bytes fits into a smaller archive only when it is compressed.
+    EXPECT_EQ(std::filesystem::file_size(Pack("pics.qda")) < 100000, *compress != '\0')
+        << "flag: '" << compress << "'";
     auto s = LoadIdArchiveEntry(Pack("pics.qda"), "SYSTEM\\etc\\config.txt");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Bytes(), "key=value");
@@ -213,6 +238,7 @@
   out_.Write("data0.pack", bytes);
   Result broken = Kelpack(out_, {"extract", Pack(), "StartUp.s"});
   EXPECT_EQ(broken.code, 1);
+  EXPECT_EQ(broken.out, "");
   EXPECT_NE(broken.err.find("checksum mismatch in StartUp.s"), std::string::npos) << broken.err;
   // Only the damaged entry fails. The others' checksums still match, so they still extract.
   EXPECT_EQ(Kelpack(out_, {"extract", Pack(), "system\\etc\\config.txt"}).out, "key=value");
